The Linkup tests stop short of several things the controller promises. A race start is refused in them only for a wrong generation. The endpoint of a host or join request goes unchecked, and a joiner's arrival in the waiting room is judged by the screen alone. Also untested are a request, a sound or a return to the race menu coming from the Linkup screen, the discarding of a request still queued, and a controller without a Linkup screen. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The Linkup tests follow the main path well, but they are thin where the controller has to refuse something or hand it over. The clearest case is `start_linkup_race`. Its declaration promises a `std::logic_error` unless three things hold: the local player is in the roster, the generations agree, and the grid is not empty. The host test makes one refused call, with `shown.generation + 1`, and then the successful one. Two of the three conditions could disappear from the controller without that test noticing.

I add the two missing refusals next to the existing one, because `shown` is already a session that is good enough to start. With `shown`, `shown.generation` and `true` for the empty grid, only the grid is wrong. For the other case I copy `shown` into `absent` and clear its roster, so only the local player is missing. Each call therefore breaks one condition, and an exception can only be due to that condition.

After the refusals I also check that the screen is still `network_linkup` and that the queue is empty. A start that throws halfway could otherwise leave the player on a loading screen with no race behind it. The existing check that `laps` is 2 stays after these calls, so it now covers all three refusals. The successful start still follows, which shows that the refused calls do no lasting harm. The comment there says that the call with the matching generation starts loading. That becomes ambiguous once two refused calls also use the matching generation, so I reword it.

The second gap is the endpoint. The host test checks the kind and the player name of the request, and the joiner test checks only the kind. Yet the endpoint is what tells the LAN driver where to listen or connect. If the controller dropped it, `joined[0].endpoint` would be an empty string, the kind would still be `host` or `join`, and the present checks would pass. With the new check the empty string is compared with the text that the Linkup screen supplied, and the test fails.

For the expected value I ask the fake itself through `confirm_entry`, instead of repeating its text in the test. The fake builds its answer from `hosting_` and its arguments and changes no state, so an extra call is harmless. I compare just the endpoint, not the whole `LinkupRequest`. The controller may have reasons to fill in other fields, such as the settings, and a whole comparison would forbid that without any stated promise behind it.

In the joiner test I keep the drained queue in a vector, as the host test does. This lets me require exactly one request before looking at its kind, name and endpoint. The present `requests().at(0)` guards against an empty queue, but it would accept a second, stray request behind the first. The size check closes that, and the later steps of the test still begin with an empty queue as they do now.

The joiner's waiting room is a smaller point of the same sort. The comment says that confirming the car goes straight to the waiting room, but the check after it only compares the screen with `network_linkup`. The Linkup screen has several stages under that one `Screen` value, so the comparison cannot tell the waiting room from the entry stage. The fake records `enter_waiting_room` in `waiting_`, and checking that flag makes the test say what its comment says.

Next come the results that the Linkup screen returns from a frame. `LinkupInputResult` can carry a request, a sound and a flag for the race menu. I use the fake's `next_` field for these, since it serves exactly one call, and I press no key so that the fake's own key handling stays out of the way. With `next_.request` set to a `start_race` request, one frame should leave one request of that kind in the queue and keep the screen where it is.

The sound has two fields, so it needs two frames. With `play_sound` true and `sound` set to the value of `MenuCue::typing`, the frame should return exactly that cue. With the same `sound` value but `play_sound` left false, it should return nothing. The second frame matters because `sound` defaults to 0, and a controller that looked at the number alone would probably play a cue on every idle frame.

For `to_race_menu` I leave `editing_` true on purpose. The view promises that text entry is reported on `network_linkup` only, so after the frame the screen should be `race_menu` and `linkup_text_entry()` should be false. I do not check which row the menu opens on, because the declarations I rely on do not state it.

Discarding is checked today by the main menu and by the count in `resets_`, and nothing after that looks at the queue. I add a case in which a host's `change_race` result queues a request that the test deliberately leaves there. After `discard_linkup_requests` the queue must be empty, the Linkup inactive and the screen `main_menu`. If the controller changed the screen but kept the queue, the present checks would pass, while the new one would find the stale request.

Finally, a controller without a Linkup screen cannot be tested in `LinkupFlow`, because that fixture works with an installed fake. I therefore write a plain `TEST` ahead of the fixture. It places the race menu on row 3 through the probe, so it does not depend on how the up key treats a row that cannot be chosen. Confirm must leave the screen on `race_menu` with nothing queued, and `build_linkup_page` must throw `std::logic_error`, as its declaration says. I check only the screen and the queue for the refused key, not its cue, since the cue is not part of that promise.

@@ -214,6 +214,20 @@
     EXPECT_FALSE(c.championship_flow().take_championship_request());
 }
 
+// Without the LAN subsystem no Linkup screen is installed. The Linkup row must then lead nowhere,
+// and asking for the page is an error instead of an empty page.
+TEST(LinkupAbsent, TheRowStaysShutWithoutAScreen)
+{
+    Controller c = at_main_menu();
+    ASSERT_EQ(c.probe().linkup_screen(), nullptr);
+    c.probe().enter_screen(Screen::race_menu, 3); // the Linkup row
+    press(c, confirm);
+    EXPECT_EQ(c.view().screen(), Screen::race_menu);
+    EXPECT_FALSE(c.linkup().take_linkup_request());
+    std::array<LinkupTexts, 5> const texts{};
+    EXPECT_THROW(c.view().build_linkup_page(texts), std::logic_error);
+}
+
 // Each test starts on the Linkup screen, with a fake in place of the real one. The fake supplies
 // what the screen would report and records what the controller tells it, while the requests meant
 // for the network are read from the controller's queue.
@@ -278,6 +292,8 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].kind, LinkupRequestKind::host);
     EXPECT_EQ(joined[0].player_name, "PLAYER 1");
+    // The endpoint is the screen's own text and must reach the driver as the screen gave it.
+    EXPECT_EQ(joined[0].endpoint, fake->confirm_entry("PLAYER 1", 0, false).endpoint);
     c.linkup().update_linkup_lobby(lobby("PLAYER 1"));
     ASSERT_EQ(c.view().screen(), Screen::network_options);
     EXPECT_EQ(c.view().selection(), 4u);
@@ -325,8 +341,15 @@
     EXPECT_TRUE(ready[0].ready);
 
     // A generation that differs from the session's is refused by an exception, before the race
-    // setup is touched. The call below with the matching generation starts loading.
+    // setup is touched. So are an empty grid and a roster without the local player, even when the
+    // generation agrees. The last call breaks none of the three rules and starts loading.
     EXPECT_THROW(c.linkup().start_linkup_race(shown, shown.generation + 1, false), std::logic_error);
+    EXPECT_THROW(c.linkup().start_linkup_race(shown, shown.generation, true), std::logic_error);
+    network::SessionState absent = shown;
+    absent.roster.clear();
+    EXPECT_THROW(c.linkup().start_linkup_race(absent, absent.generation, false), std::logic_error);
+    EXPECT_EQ(c.view().screen(), Screen::network_linkup);
+    EXPECT_TRUE(requests().empty());
     EXPECT_EQ(c.view().race_setup().laps, 2u);
     c.linkup().start_linkup_race(shown, shown.generation, false);
     EXPECT_EQ(c.view().screen(), Screen::scene_loading);
@@ -367,7 +390,11 @@
 {
     press(c, confirm);
     press(c, confirm);
-    EXPECT_EQ(requests().at(0).kind, LinkupRequestKind::join);
+    std::vector<LinkupRequest> const joined = requests();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].kind, LinkupRequestKind::join);
+    EXPECT_EQ(joined[0].player_name, "PLAYER 1");
+    EXPECT_EQ(joined[0].endpoint, fake->confirm_entry("PLAYER 1", 0, false).endpoint);
     network::SessionState connecting;
     connecting.phase = network::SessionPhase::connecting;
     // A session that is still connecting must not move the screen. Only reaching the lobby opens
@@ -382,6 +409,8 @@
     EXPECT_EQ(c.view().screen(), Screen::car_selection);
     EXPECT_TRUE(requests().empty());
     press(c, confirm); // a joiner's car goes straight to the waiting room
+    // The entry stage shares the Screen value, so only the fake can tell the waiting room from it.
+    EXPECT_TRUE(fake->waiting_);
     EXPECT_EQ(c.view().screen(), Screen::network_linkup);
     // Using at(0) makes a missing request throw and fail the test, where plain indexing would read
     // past the end.
@@ -422,5 +451,49 @@
     EXPECT_EQ(fake->resets_, 2);
 }
 
+// No key is pressed in these frames: whatever comes out was put into the fake's next result.
+TEST_F(LinkupFlow, AFramePassesOnTheScreensRequestAndSound)
+{
+    LinkupRequest start;
+    start.kind = LinkupRequestKind::start_race;
+    fake->next_.request = start;
+    press(c, 0);
+    EXPECT_EQ(c.view().screen(), Screen::network_linkup);
+    std::vector<LinkupRequest> const asked = requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, LinkupRequestKind::start_race);
+
+    fake->next_.sound = static_cast<std::uint32_t>(MenuCue::typing);
+    fake->next_.play_sound = true;
+    EXPECT_EQ(press(c, 0), (Cues{MenuCue::typing}));
+    // The number alone means nothing: without play_sound the frame is silent.
+    fake->next_.sound = static_cast<std::uint32_t>(MenuCue::typing);
+    EXPECT_TRUE(press(c, 0).empty());
+}
+
+// Text entry belongs to the Linkup screen, so it ends with it even though editing_ stays set.
+TEST_F(LinkupFlow, TheScreenCanLeaveForTheRaceMenu)
+{
+    fake->editing_ = true;
+    fake->next_.to_race_menu = true;
+    press(c, 0);
+    EXPECT_EQ(c.view().screen(), Screen::race_menu);
+    EXPECT_FALSE(c.view().linkup_text_entry());
+}
+
+// The host's change of race queues a request, which this test leaves in the queue on purpose. It
+// must not reach the driver after the Linkup has been left.
+TEST_F(LinkupFlow, DiscardingDropsARequestStillQueued)
+{
+    fake->hosting_ = true;
+    fake->next_.change_race = true;
+    press(c, 0);
+    ASSERT_EQ(c.view().screen(), Screen::track_selection);
+    c.linkup().discard_linkup_requests();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(c.probe().linkup_active());
+    EXPECT_EQ(c.view().screen(), Screen::main_menu);
+}
+
 } // namespace
 } // namespace varn::frontend
